Some checks in the run tests on the recorded rounds prove less than they claim. The agent total for a round is summed from the test's own tally, so it cannot disagree with the history, and a count recorded for a strategy nobody holds goes unread. The intervention test looks only at the agents inside the block, and compares round 3 with a view of round 2 taken before round 3 was recorded, which may be stale by then. The replay test ignores the recorded changes. These checks should test the record itself and read only valid grids.

I start with the known-answer test, because its weakness is plain from the arithmetic. It tallies the round's grid into the map `counts`, then adds every tallied `count` into `total` and expects `total` to equal `agents`. Every cell of the grid adds exactly one to one map entry, so `total` is always the grid's size. The `ASSERT_EQ` just above has already fixed that size to `agents`, so the later check cannot fail, whatever the history recorded.

The same loop has a second gap. It walks only the entries of `counts`, and an entry exists only for a strategy that occurs in the grid. `history.Round(r).Counts` is therefore read only at those strategies. A leftover count for a strategy that has died out is never looked at.

A small example shows both. Take a grid of four agents holding 1, 1, 2, 2 in a population of five strategies, and suppose the record says 2, 2, 0, 0, 3. The present loop compares the entries for 1 and 2, finds 2 each time, gets a `total` of 4 and passes. The 3 recorded for strategy 5 goes unnoticed.

The cure is to walk the strategies and not the tally, and to add up what the history recorded. For s from 1 to `history.StrategyCount()`, the tally gives 0 for a strategy nobody holds, the recorded entry must equal it, and the recorded entries must sum to the grid's size. For the example, strategy 5 now compares 3 with 0 and fails, and the recorded sum is 7 against 4 and fails too.

The sum is still worth having next to the strategy-by-strategy comparison. If a grid held a strategy outside 1 .. `StrategyCount()`, each entry in range could match its tally while those agents were missing from all of them. The recorded sum would then fall short of the number of cells. That is the real content of the statement that the counts add up to the agents.

Entropy needs some care once absent strategies are visited, because the logarithm of 0 is not finite and would spoil the sum. The entropy term is therefore taken only where the tally is above 0, which is what iterating over existing map entries achieved before. Two strategies at half each still give ln 2, and the 1e-12 tolerance stays, since the reason for it has not changed.

I put this into a helper, `ExpectFiguresMatchGrid`, because the intervention test needs the same check. After `Intervene`, the record of round 2 is rewritten, and that is a moment when counts, entropy and grid could drift apart. Calling the helper for round 2 after the intervention, and for round 3 after the next round, applies one standard to both tests. The helper's messages name the round, because a failure now points at the helper's lines and not at the caller's.

The intervention test also has a lifetime problem. `round2` is the result of `history.Cells(2)`, which is a `std::span`, and `PlayRound` then records round 3 before the loop reads `round2[k]` again. The history keeps its grids one after another in a `std::vector`, so appending a grid may reallocate the storage. With 600 agents, rounds 0 to 2 take 1800 bytes and round 3 needs 2400. If the vector's capacity is below 2400 at that point, the span points into freed memory.

Whether this happens depends on how the standard library grows a vector, and on whether the history reserves space, which would have to be checked. A doubling strategy may happen to leave room for the fourth grid, while a slower growth factor may not. The test can therefore pass on one platform and read freed memory on another, and no change to the tested code would explain the difference.

Calling `Cells(2)` again after round 3 would also avoid the dangling read. It would, however, compare with whatever the history holds for round 2 by then, not with the grid that the block check has just confirmed. A copy pins down the starting point of round 3, so I add `GridCopy`, which returns a `std::vector`. `Play` already copies its grids by hand, and it can go through the same function. The view for `round3` can stay, because the loop that reads it runs before anything more is recorded.

The block check covers only half of what an intervention means. The loop looks at `round2[k]` only where `block[k]` is set, so an intervention that overwrote agents outside the block would pass it. I take a copy of round 2 just before `Intervene` and expect each agent to hold strategy 1 inside the block and its former strategy outside it. The block starts at row 5 and column 8 of a world 30 wide, so agent 128 must hold 1. Agent 1 is outside the block, is skipped today, and must now match the earlier copy.

The recorded changes of round 2 belong to the same check. The intervention is not a decision of the agents, and the history is declared to keep the latest round's changes when it is amended. I therefore keep the value from before the call and compare it afterwards. Without this, an intervention that reset the number or added the block's cells to it would go unnoticed here, as this test otherwise looks only at round 3's changes.

The replay test has a smaller gap of the same kind. `Play` gathers `Changes` for every round, yet the comparison of `replayed` with `original` covers the log, the fingerprint and the grids. The log is text written for display, so a matching log says little about the value stored in the record. If the record held 13 for a round in one run and 12 in the other while the logs matched, the test would pass today. Comparing the two `Changes` vectors settles it, and round 0 takes part with its empty optional.

All of these expectations follow from what the history and `Intervene` already promise, so they should hold for the program as it stands. The known logs and fingerprints are untouched, and no existing expectation is loosened: the strategies in use are still compared, the entropy still is, and the sum is now taken from the record. I also assert that the grids have equal sizes before indexing two of them together, so that a wrong size stops the test and does not lead to a read past the end.

@@ -52,6 +52,48 @@
     return c;
 }
 
+// Copies the grid of a recorded round. Cells only gives a view into the history, which may move
+// or rewrite its grids when a further round is recorded or an intervention amends the latest
+// one, so a grid that is read after either has to be a copy.
+std::vector<std::uint8_t> GridCopy(const run::RunHistory& history, int roundNo)
+{
+    const auto grid = history.Cells(roundNo);
+    return std::vector<std::uint8_t>(grid.begin(), grid.end());
+}
+
+// Checks the counts and the entropy recorded for a round against the round's own grid, tallied
+// here apart from the model's counting.
+void ExpectFiguresMatchGrid(const run::RunHistory& history, int roundNo)
+{
+    const auto grid = history.Cells(roundNo);
+    const run::RoundFigures& figures = history.Round(roundNo);
+    std::map<int, int> counts;
+    for (std::uint8_t s : grid)
+        ++counts[s];
+    double entropy = 0;
+    int recorded = 0;
+    // Every strategy of the population is visited, not only those in the grid, so that a count
+    // left over for a strategy that nobody holds any more shows as well.
+    for (int s = 1; s <= history.StrategyCount(); ++s) {
+        const int count = counts[s];  // 0 where nobody holds s
+        EXPECT_EQ(figures.Counts[static_cast<std::size_t>(s)], count) << "strategy " << s << " round " << roundNo;
+        recorded += figures.Counts[static_cast<std::size_t>(s)];
+        // The logarithm must not be taken of 0.
+        if (count > 0) {
+            const double p = static_cast<double>(count) / static_cast<double>(grid.size());
+            // Natural logarithm: two strategies with half the agents each give ln 2 = 0.6931, and
+            // five equal shares give ln 5 = 1.6094.
+            entropy -= p * std::log(p);
+        }
+    }
+    // The sum of the recorded counts, not of the tally: it falls short if the grid holds a
+    // strategy outside 1 .. StrategyCount.
+    EXPECT_EQ(recorded, static_cast<int>(grid.size())) << "round " << roundNo;
+    // A tolerance is needed because the same sum built up in another way may differ in its
+    // last bits.
+    EXPECT_NEAR(figures.Entropy, entropy, 1e-12) << "round " << roundNo;
+}
+
 struct KnownWorldRun {
     const char* Name;
     // Width, height, radius and noise in millionths: {40, 40, 10, 50000} is a 40x40 world with
@@ -91,25 +133,7 @@
         // Has to stop the test on failure: the loop over k below indexes two rounds' grids with
         // one size.
         ASSERT_EQ(grid.size(), static_cast<std::size_t>(agents));
-        // Only strategies that occur get an entry, so the logarithm below is never taken of 0.
-        std::map<int, int> counts;
-        for (std::uint8_t s : grid)
-            ++counts[s];
-        double entropy = 0;
-        int total = 0;
-        for (auto [s, count] : counts) {
-            const double p = static_cast<double>(count) / agents;
-            // Natural logarithm: two strategies with half the agents each give ln 2 = 0.6931, and
-            // five equal shares give ln 5 = 1.6094, just above the 1.6090 that opens the 80x40
-            // run.
-            entropy -= p * std::log(p);
-            total += count;
-            EXPECT_EQ(history.Round(r).Counts[static_cast<std::size_t>(s)], count) << "round " << r;
-        }
-        EXPECT_EQ(total, agents);
-        // A tolerance is needed because the same sum built up in another way may differ in its
-        // last bits.
-        EXPECT_NEAR(history.Round(r).Entropy, entropy, 1e-12) << "round " << r;
+        ExpectFiguresMatchGrid(history, r);
         // Round 0 has no round before it to differ from.
         if (r > 0) {
             const auto before = history.Cells(r - 1);
@@ -183,8 +207,7 @@
     run::PlayRun(m, display, '.', &history, givenGrid);
     PlayedRun played{display.Lines, run::FingerprintText(run::Fingerprint(m)), {}, {}};
     for (int r = 0; r <= history.LastRound(); ++r) {
-        const auto grid = history.Cells(r);
-        played.Grids.emplace_back(grid.begin(), grid.end());
+        played.Grids.push_back(GridCopy(history, r));
         played.Changes.push_back(history.Round(r).Changes);
     }
     return played;
@@ -206,6 +229,9 @@
     EXPECT_EQ(replayed.Log, original.Log);
     EXPECT_EQ(replayed.Fingerprint, original.Fingerprint);
     EXPECT_EQ(replayed.Grids, original.Grids);
+    // The recorded numbers themselves, round 0's missing one included, and not only their text in
+    // the log.
+    EXPECT_EQ(replayed.Changes, original.Changes);
 
     // The grid of round 2 now stands as round 0 with the generator back at its start, so this is a
     // new run and not the original's continuation.
@@ -299,13 +325,21 @@
     for (int y = 5; y <= 14; ++y)
         for (int x = 8; x <= 22; ++x)
             block[run::GridIndex(world, x, y)] = 1;
+    // Round 2 as the agents' own decisions left it, before the block is set.
+    const std::vector<std::uint8_t> decided = GridCopy(history, 2);
+    const std::optional<std::int32_t> decidedChanges = history.Round(2).Changes;
     run::Intervene(state, m, block, 1);
     // Read after Intervene, so this is the altered grid; round 3 is compared with it further down.
-    const auto round2 = history.Cells(2);
+    // It is a copy because recording round 3 may move the grids that a view would point into.
+    const std::vector<std::uint8_t> round2 = GridCopy(history, 2);
+    ASSERT_EQ(decided.size(), block.size());
+    ASSERT_EQ(round2.size(), block.size());
+    // The block takes the strategy, and everyone outside it keeps the one decided on.
     for (std::size_t k = 0; k < block.size(); ++k)
-        if (block[k]) {
-            ASSERT_EQ(round2[k], 1) << "agent " << k + 1;
-        }
+        ASSERT_EQ(round2[k], block[k] ? 1 : decided[k]) << "agent " << k + 1;
+    // Setting the block is no decision, so the round's changes stay as they were.
+    EXPECT_EQ(history.Round(2).Changes, decidedChanges);
+    ExpectFiguresMatchGrid(history, 2);
     EXPECT_EQ(history.Round(2).Counts[1], m.StrategyFreq[1][1]);
     // At least 150 and not exactly, as agents outside the block may hold strategy 1 already.
     EXPECT_GE(m.StrategyFreq[1][1], 150);
@@ -316,7 +350,9 @@
     EXPECT_EQ(history.Round(2).Entropy, entropy);
 
     ASSERT_TRUE(stepper.PlayRound());
+    ExpectFiguresMatchGrid(history, 3);
     const auto round3 = history.Cells(3);
+    ASSERT_EQ(round3.size(), round2.size());
     int differ = 0;
     for (std::size_t k = 0; k < round3.size(); ++k)
         differ += round3[k] != round2[k];
